The Presentation tests cannot tell whose picture a slot shows. Every character in their program folder gets the same decomposition picture, so a slot still holding the previous character's picture can pass the checks made after the next lookup. This matters most for the slot that a hit leaves alone, where the point is that the old picture stays. Give each character in that folder a distinguishable picture, and have the tests that follow one lookup with another state what all four slots show, including whose picture it is. The identification-code check should also notice anything left around the code's picture.

The fixture writes one image for all its characters: a single writePictures call receives the whole character list and one fourAreas() result. After two lookups in a row, the pictures in the slots are therefore pixel for pixel the same apart from the filled areas. The filled area says which root a slot shows, but nothing on the surface says which character it belongs to.

That undermines the tests about sequences of lookups. In ASlotTheHitDoesNotSetKeepsWhatItShowed, the comment says that the fourth slot is still 话's fourth root, yet the assertion only asks whether area 3 is black. A window that wrongly put 想's picture in the fourth slot and filled area 3 would satisfy it equally well.

The two-root test has the same gap the other way round. It looks up 话 and then 只, and asks that slot 0 has area 0 black and slot 1 has area 1 black. Both characters use those areas in those slots, so a window that left 话's pictures in the first two slots would pass.

The cause lies in the test data, so that is where I start. fourAreas takes the character and adds a row of marks below the four areas, one pixel for each bit of the character's UTF-16 code, black when the bit is set. The marks lie on row 105 of a picture 109 pixels high, at x = 4 + 3 * bit, so the last one is at x = 49 and they all fit in the width of 108.

The marks must not disturb the fills. The lower areas end with their outline at row 102, so row 105 is outside all of them, and a fill started inside a closed outline cannot reach it. The flood fill joins pixels through edge neighbours only and the outlines are closed, so the seeds keep filling exactly the areas they fill today.

I considered giving each character a different arrangement of areas instead. That would make the seed lists depend on the character and complicate the one helper that produces them. I also considered comparing a slot with the picture file on disk, but a filled slot differs from its file by design, so I would need to mask the fills anyway. Marks in the margin leave the geometry alone and can be read back directly.

With the data fixed, the assertions need a way to read it. I want one function that says what a slot shows as a short std::string: "empty", "code y" for an identification code, or the character followed by the black areas, such as "话 root 3". A std::string suits this better than a QString, because gtest knows how to print it, and a mismatch then names what the slot really holds instead of reporting that a boolean was false.

The function has to be strict, or it would describe wrong contents as right ones. It decodes the marks, rebuilds that character's unfilled picture and compares black pixels everywhere outside the four insides; any difference gives "another picture". Inside, it counts black pixels: all 45 * 45 = 2025 of them mean a root, while a smaller number above zero is named as part of a root. A picture with no fill at all is described as having no root, which is what 倔's fourth slot needs.

The identification-code comparison deserves tightening at the same time, because the new function relies on it. At present it walks only the expected picture's own width and height, so leftovers beside or below a smaller picture go unnoticed. PictureSurface promises a white surface with the picture at the top left, and setting a picture discards earlier fills, so I can walk the whole surface and expect white wherever the code's picture does not reach.

Take 话 followed by 只, and suppose slot 0 wrongly keeps 话's picture. Under the present lines isBlack(slot(0), 0) is true and the test passes. Under the new lines the marks decide: 话 is U+8BDD, whose lowest bit is set, so the pixel at (4, 105) is black, while 只 is U+53EA, whose lowest bit is clear. The slot reads "话 root 0" where "只 root 0" is expected, and the test fails with both texts.

Take 话 followed by 想 for the opposite case. The correct result is 想's picture in the first three slots and 话's in the fourth, so the expected contents are "想 root 0", "想 root 1", "想 root 2" and "话 root 3". This does follow from how the window behaves now: setting a picture discards earlier fills, so a fourth slot that still has 话's root black cannot have been given a new picture in between. The present assertions never express the difference in owner; the new one states it outright.

The rewritten tests keep everything they asserted. Comparing all four slots covers the black areas, the areas that must not be black, the emptied slot and the identification codes at index 9 and 10, which are y and u in the key order that the assets header gives. The checks on the code line and the query box stay as they are, and so does isBlack, since other tests probably still use it.

Setting up the pictures now needs one image per character. I save them directly into the bmp folder under the character's name, creating the folder with mkpath, which is content if it already exists. Calling writePictures once per character would also be natural, but I would first have to check that it tolerates an existing folder. Each step is an ASSERT_TRUE, so a picture that cannot be written stops the test at its cause instead of surfacing later as a missing picture.

Finally, a longer sequence should pin down the transitions that pairs of lookups do not reach. It goes 话, 倔, 想, 字, 中, 只 and 想 again. It shows that 倔's fourth slot holds 倔's own unfilled picture instead of 话's, that 想 then leaves that picture alone, that the miss on 中 empties all four slots, and that 想 after 只 leaves the fourth slot empty. It ends by requiring that no failure was reported, because the guard ignores every handler after a failure and the slots would then simply stop changing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,13 +29,31 @@
 
 namespace {
 
-// A picture with four separate square areas, one per root, each closed by a black
-// outline; seeds at their centres (in twips).
-QImage fourAreas() {
+// The pixels inside the outline of an area of fourAreas().
+constexpr int AreaInsideSide = 45;
+QRect areaInside(int area) {
+    return QRect(5 + (area % 2) * 52, 5 + (area / 2) * 52, AreaInsideSide, AreaInsideSide);
+}
+
+// The pixel below the areas that is black when the given bit (0..15) of the character's
+// UTF-16 code is set.
+QPoint markPixel(int bit) {
+    return QPoint(4 + 3 * bit, 105);
+}
+
+// A character's picture with four separate square areas, one per root, each closed by a
+// black outline; seeds at their centres (in twips). A row of marks below the areas holds
+// the character's code, so that no two characters have the same picture.
+QImage fourAreas(const QString& character) {
     QImage image(108, 109, QImage::Format_Mono);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((character.at(0).unicode() >> bit) & 1) {
+            image.setPixel(markPixel(bit), 0);
+        }
+    }
     for (int area = 0; area < 4; ++area) {
         const int left = 4 + (area % 2) * 52, top = 4 + (area / 2) * 52;
         for (int i = 0; i <= 46; ++i) {
@@ -70,15 +92,69 @@
 bool showsIdentificationCode(const PictureBox* box, int index) {
     const QImage expected = assets::identificationCode(index).convertToFormat(QImage::Format_RGB32);
     const QImage& s = box->surface().surface();
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if ((s.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+    // The whole surface counts: around the code's picture it is white.
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb colour =
+                expected.valid(x, y) ? expected.pixel(x, y) : qRgb(255, 255, 255);
+            if ((s.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
                 return false;
             }
         }
     }
     return true;
 }
+
+// What a slot shows, in words: "empty"; "code y" for an identification code; "话 root 0"
+// for 话's picture with the first area black, "话 no root" for it with none black. An area
+// black in part is called so, and anything else is "another picture".
+std::string shownIn(const PictureBox* box) {
+    if (isEmpty(box)) {
+        return "empty";
+    }
+    for (int index = 0; index < assets::kIdentificationCodeCount; ++index) {
+        if (showsIdentificationCode(box, index)) {
+            return std::string("code ") + "gfdhjktreyuinbvl"[index];
+        }
+    }
+    const QImage& s = box->surface().surface();
+    const auto black = [&s](QPoint p) { return (s.pixel(p) & 0xFFFFFF) == 0; };
+    unsigned code = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (black(markPixel(bit))) {
+            code |= 1u << bit;
+        }
+    }
+    const QString character = QString(QChar(static_cast<char16_t>(code)));
+    // Outside the areas the slot must be that character's picture; inside them count.
+    const QImage unfilled = fourAreas(character);
+    std::array<int, 4> blackPixels{};
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const QPoint p(x, y);
+            int area = 0;
+            while (area < 4 && !areaInside(area).contains(p)) {
+                ++area;
+            }
+            if (area < 4) {
+                blackPixels[area] += black(p) ? 1 : 0;
+            } else if (black(p) != (unfilled.valid(p) && unfilled.pixelIndex(p) == 0)) {
+                return "another picture";
+            }
+        }
+    }
+    std::string roots;
+    for (int area = 0; area < 4; ++area) {
+        if (blackPixels[area] > 0) {
+            const bool whole = blackPixels[area] == AreaInsideSide * AreaInsideSide;
+            roots += (whole ? " root " : " part of root ") + std::to_string(area);
+        }
+    }
+    return character.toStdString() + (roots.empty() ? " no root" : roots);
+}
+
+// What the four slots show, first to last, each as shownIn() words it.
+using Contents = std::vector<std::string>;
 
 // The files of a folder opened while it is watched, by name, in the order of opening: the
 // pictures the lookups read.
@@ -150,12 +226,14 @@
         std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
             return characterKey(a.Character) < characterKey(b.Character);
         });
-        QStringList characters;
+        folder.writeRecords(records);
+        // Each character has a picture of its own, so that a slot tells whose it shows.
+        const QString pictures = folder.path() + QStringLiteral("/bmp/");
+        ASSERT_TRUE(QDir().mkpath(pictures));
         for (const auto& r : records) {
-            characters.append(r.Character);
-        }
-        folder.writeRecords(records);
-        writePictures(folder, characters, fourAreas());
+            ASSERT_TRUE(
+                fourAreas(r.Character).save(pictures + r.Character + QStringLiteral(".bmp")));
+        }
         guard = std::make_unique<FailureGuard>(reporter);
         form = std::make_unique<Form11Probe>(folder.path(), *guard, opener);
         form->Form_Load();
@@ -164,6 +242,13 @@
         guard->run([&] { form->Text23.set(character); });
     }
     PictureBox* slot(int k) { return form->Picture1[k]; }
+    Contents shown() {
+        Contents contents;
+        for (int k = 0; k < 4; ++k) {
+            contents.push_back(shownIn(slot(k)));
+        }
+        return contents;
+    }
 
     ProgramFolder folder;
     RecordingReporter reporter;
@@ -195,11 +280,9 @@
 TEST_F(Presentation, AFourthSlotMarkedZeroShowsTheIdentificationCodeAndEndsTheLookup) {
     lookUp(QStringLiteral("话"));
     lookUp(QStringLiteral("字"));
-    EXPECT_TRUE(isBlack(slot(2), 2));
-    EXPECT_FALSE(isBlack(slot(2), 1));
-    // R has three letters: slot 3 was emptied, then the identification code y
-    // (index 9) was put in it.
-    EXPECT_TRUE(showsIdentificationCode(slot(3), 9));
+    // R has three letters: slot 3 was emptied, then the identification code y was put
+    // in it. The other slots show 字's picture, none of them 话's.
+    EXPECT_EQ(shown(), (Contents{"字 root 0", "字 root 1", "字 root 2", "code y"}));
     EXPECT_EQ(form->Label5->text(), QStringLiteral("pb  pbf"));
     EXPECT_EQ(form->Text23.text(), QStringLiteral("字")); // the lookup ended early
 }
@@ -232,10 +315,7 @@
 TEST_F(Presentation, TwoRootsEmptyTheLastSlotsBeforeTheIdentificationCode) {
     lookUp(QStringLiteral("话"));
     lookUp(QStringLiteral("只"));
-    EXPECT_TRUE(showsIdentificationCode(slot(2), 10)); // u
-    EXPECT_TRUE(isEmpty(slot(3)));
-    EXPECT_TRUE(isBlack(slot(0), 0));
-    EXPECT_TRUE(isBlack(slot(1), 1));
+    EXPECT_EQ(shown(), (Contents{"只 root 0", "只 root 1", "code u", "empty"}));
     EXPECT_EQ(form->Label5->text(), QStringLiteral("kw  kwu"));
 }
 
@@ -292,9 +372,32 @@
 TEST_F(Presentation, ASlotTheHitDoesNotSetKeepsWhatItShowed) {
     lookUp(QStringLiteral("话"));
     lookUp(QStringLiteral("想"));
-    EXPECT_TRUE(isBlack(slot(3), 3)); // still 话's fourth root
-    EXPECT_TRUE(isBlack(slot(2), 2));
-    EXPECT_FALSE(isBlack(slot(2), 3));
+    // The fourth slot is still 话's: its picture as well as its root.
+    EXPECT_EQ(shown(), (Contents{"想 root 0", "想 root 1", "想 root 2", "话 root 3"}));
+}
+
+TEST_F(Presentation, ARunOfLookupsLeavesNoOldPictureInASlotTheHitSets) {
+    const struct {
+        QString character;
+        Contents contents;
+    } steps[] = {
+        {QStringLiteral("话"), {"话 root 0", "话 root 1", "话 root 2", "话 root 3"}},
+        // 倔's fourth slot has no root filled, but the picture in it is 倔's
+        {QStringLiteral("倔"), {"倔 root 0", "倔 root 1", "倔 root 2", "倔 no root"}},
+        // 想 does not set the fourth slot, whatever it holds
+        {QStringLiteral("想"), {"想 root 0", "想 root 1", "想 root 2", "倔 no root"}},
+        {QStringLiteral("字"), {"字 root 0", "字 root 1", "字 root 2", "code y"}},
+        // a miss
+        {QStringLiteral("中"), {"empty", "empty", "empty", "empty"}},
+        {QStringLiteral("只"), {"只 root 0", "只 root 1", "code u", "empty"}},
+        {QStringLiteral("想"), {"想 root 0", "想 root 1", "想 root 2", "empty"}},
+    };
+    for (const auto& step : steps) {
+        lookUp(step.character);
+        EXPECT_EQ(shown(), step.contents) << "after " << step.character.toStdString();
+    }
+    // After a failure the guard runs nothing more, and the slots would only stand still.
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 TEST_F(Presentation, AMissingPictureIsAFailureNamingItsPath) {
